The crash replay drops or keeps the unsynced contents of all files together. After a real power cut, one file's writes may be on disk while another's are lost, for example database pages without the journal that protects them. The replay should also check those mixed states, and a failure should say which files kept unsynced contents. Otherwise a missing journal sync can pass unnoticed.

`Model::crash` takes one `keepContents` flag and applies it to the whole folder: each file is taken at `now` or each file at `synced`. `replay` loops over the two values of `keepContents` and the two values of `keepNames`, so it builds four folders after each operation. In none of them has one file reached the disk while another has not. The operating system gives no such guarantee, because unsynced pages of different files may be written back in any order. The order between files is exactly what the journal's sync is there to enforce.

Take a moment when `games.mdb` and `games.mdb-journal` both have unsynced writes and both names are synced. Today the contents are either both old or both new. With both new, the journal can roll the file back; with both old, the file is untouched. Both states look healthy. The dangerous state has the new pages in `games.mdb` and the journal at its last synced contents, which may be empty, and it is never built. With the new enumeration, each value of `keepNames` gives four content combinations here, and that state is among them.

I let the model return the list of states for a given `keepNames`. It starts from one empty folder and goes through the names. A file whose `now` differs from `synced` doubles the list, and any other file adds only its synced contents. If nothing is unsynced, that gives one folder per `keepNames` value, where the present loops build two identical ones. A third boolean for "database only" would be smaller, but it would tie the model to one file name and would miss mixes among other files, such as a temporary file that is renamed later. Going through the chosen name map also leaves out files that no longer have a name there, so they do not multiply the states.

The all-dropped and all-kept combinations are still in the list, so every distinct state checked today is still checked. The `seen` set keeps skipping repeats. The number of states doubles with each unsynced file, but a write here probably touches only the database and its journal, so I expect at most a few per step. The `built` figure changes its meaning slightly, since it counts fewer identical copies when nothing is unsynced.

The failure text has to change too, because "unsynced kept" no longer identifies a state. Each state therefore carries the names of the files whose unsynced contents were kept, and the message lists them or says none. The existing rows should pass with the program as it stands, since SQLite syncs the journal before it writes the database pages that the journal protects. The `synchronous=FULL` rows expect failures, and they can only gain states. The opening comment should also say that contents vary file by file.

@@ -6,7 +6,7 @@
 // syncs through the C library calls themselves (this program defines them
 // and passes them on). From that record it builds every state a crash may
 // leave: after each prefix of the operations, with the changes not yet
-// synced (file contents, folder entries, or both) dropped or kept. Each
+// synced (each file's contents, the folder entries) dropped or kept. Each
 // state is opened as the program opens a file (which rolls back a hot
 // journal): it must pass the integrity check and hold the contents from
 // before or after the write under way, and once a write has been
@@ -287,13 +287,30 @@
         }
     }
 
-    // The folder after a crash now: unsynced contents and unsynced names
-    // each kept or dropped.
-    Files crash(bool keepContents, bool keepNames) const {
-        Files f;
-        for (const auto& [name, id] : keepNames ? names_ : synced_)
-            f[name] = keepContents ? inodes_[size_t(id)].now : inodes_[size_t(id)].synced;
-        return f;
+    struct CrashState {
+        Files files;
+        QStringList kept; // the files whose unsynced contents reached the disk
+    };
+
+    // The folders a crash now may leave, with the unsynced names kept or
+    // dropped. The unsynced contents of each file are kept or dropped on
+    // their own: nothing but a sync puts the writes of two files in order.
+    std::vector<CrashState> crashes(bool keepNames) const {
+        std::vector<CrashState> states(1);
+        for (const auto& [name, id] : keepNames ? names_ : synced_) {
+            const Inode& inode = inodes_[size_t(id)];
+            const size_t count = states.size();
+            for (size_t i = 0; i < count; ++i) {
+                if (inode.now != inode.synced) {
+                    CrashState written = states[i];
+                    written.files[name] = inode.now;
+                    written.kept << QString::fromStdString(name);
+                    states.push_back(std::move(written));
+                }
+                states[i].files[name] = inode.synced;
+            }
+        }
+        return states;
     }
 
 private:
@@ -381,10 +398,9 @@
         const Expected& done = expected[size_t(acks)];
         const Expected* coming =
             underWay && size_t(acks) + 1 < expected.size() ? &expected[size_t(acks) + 1] : nullptr;
-        for (const bool keepContents : {false, true})
-            for (const bool keepNames : {false, true}) {
+        for (const bool keepNames : {false, true})
+            for (const auto& [state, kept] : model.crashes(keepNames)) {
                 ++fig.built;
-                const Files state = model.crash(keepContents, keepNames);
                 if (!seen.insert(digest(state) + char(coming ? 'c' : 'd') + char(acks)).second)
                     continue;
                 ++fig.checked;
@@ -399,11 +415,12 @@
                     continue;
                 ++fig.failures;
                 if (fig.firstFailures.size() < 3)
-                    fig.firstFailures << QStringLiteral("after %1 of %2 operations (%3 contents, "
-                                                        "%4 names): %5")
+                    fig.firstFailures << QStringLiteral("after %1 of %2 operations (unsynced "
+                                                        "contents kept: %3; %4 names): %5")
                                              .arg(k)
                                              .arg(ops.size())
-                                             .arg(keepContents ? "unsynced kept" : "synced only")
+                                             .arg(kept.isEmpty() ? QStringLiteral("none")
+                                                                 : kept.join(QLatin1Char(',')))
                                              .arg(keepNames ? "unsynced kept" : "synced only")
                                              .arg(problem);
             }
